When inserting a single event fails, the list must not claim that it happened. Today an open journal already holds the eventID and ticks of an event that `insertEvent` then refuses, for example because its track does not exist. A failure while the partner note-off is made or inserted leaves the note-on in the list without it. After such a failure the rows and the journal should be as they were, with no half-inserted note. Running out of memory for the rows must not leave them behind the events, including when a few events are put back at exact indexes. Successful insertions keep their present results.

`insertEvent` records the new event in the open journal before it hands the event to `MidiSequence::insertEvent`. The order exists because the `unique_ptr` is empty after the move, so the eventID and the ticks have to be read first. But reading them early does not require recording them early. `MidiSequence::insertEvent` is declared to throw `std::out_of_range` when the track is not below numTracks, and the event is then destroyed with its `unique_ptr`. In that case the journal entry names an event that the sequence never held.

Take a list with numTracks 1, an open journal, and an event on track 3 at ticks 960. With the present lines the call throws, and `journal_->inserted` has one entry with that eventID and 960. The journal exists so that an edit operation can tell what a change made, so this entry is simply false. Once the entry is added only after the insertion has returned, the same call throws the same exception and `inserted` stays empty.

The second weakness is in `insertEventAtSuggestedWholeIndex`. It inserts the note-on first and only then constructs the note-off inside the argument of the second `insertEvent` call. Constructing an event allocates, so it can fail with `std::bad_alloc`, and at that moment the note-on is already in the sequence. For a note-on at ticks 480 with duration 240, such a failure leaves the list one event longer, with no note-off at 720. The caller gets an exception and no `InsertResult`, so it has no whole index with which to clean up.

Most of that is solved by constructing the note-off before anything is inserted. The note-on object already exists then, and its channel, note number, off velocity, track, ticks and duration can all be read from it. If the construction fails in the example above, the sequence, the rows and the journal have not been touched. The note-on still has the lower eventID, because it was made before the call, so the order of the two IDs does not change.

Inserting the prepared note-off can still fail, since the containers may have to grow. The track cannot be the reason, because the note-on has just been accepted on the same one. For this case I catch the exception, remove the note-on at `result.wholeIndex`, drop its journal entry and rethrow. The failed second insertion has not shifted anything, so that index still points at the note-on. The last journal entry is the note-on's, because a failed `insertEvent` no longer adds one. I call `removeObjectAtIndex` rather than `removeObjectAtWholeIndex`, because the latter would look for a partner, and it might find a note-off belonging to another note.

This rollback is only right if `insertEvent` cannot fail after the sequence has taken the event. Today it can: `insertIndex` may have to enlarge `filteredIndex_`, and if that allocation fails, the event is in the sequence while the rows still describe the old positions. So I make room in `filteredIndex_` and in the open journal before the sequence is changed. After that, adding a row, shifting integers and appending a pair of integers need no allocation.

The room needs a small helper, because calling `reserve` with the size plus one may allocate exactly that much. A long series of insertions would then copy the whole vector each time. Growing to at least twice the current capacity keeps the usual amortised cost of `push_back`. I considered undoing the sequence insertion whenever a row update fails, but reserving first is simpler and leaves only the note pair in need of a rollback.

The branch of `insertEventsAtExactIndexes` for a few events has the same weakness. It inserts the events through `MidiSequence` and then calls `insertIndex` for the ones the masks show, each of which may allocate. Making room for `events.size()` rows before the insertion closes that. It may reserve more than is used when some events are hidden, which is harmless for so few. Whether the base function itself can stop halfway through its list is a separate question that still has to be checked, and I make no claim about it here.

For successful calls the results stay as they are. The hidden note-off still only shifts rows, a zero-length note still suggests `result.wholeIndex + 1` for its note-off, and the note-on's index is still corrected when the note-off lands at or before it. The journal also receives its entries in the same order, note-on first and note-off second. The exception types that callers receive do not change either.

Tests should pin the refused track with an open journal: `std::out_of_range`, an empty `inserted`, `complete` still true and an unchanged `filteredIndex()`. A second test can create a note-on, set `EventAllocationLimit` to 0 and insert it, expecting `std::bad_alloc` with count, rows and journal unchanged. A third should insert a note successfully with the journal open and expect exactly two entries, with the ticks of the note-on and then of the note-off. The rollback after a failed note-off insertion is harder to trigger from outside, so a subclass that overrides `insertEvent` and throws on a note-off is probably the practical way to reach it.

@@ -6,7 +6,8 @@
  * track, meta, MIDI-kind and channel masks and then against the search text. The search compares
  * case-folded text or, for an all-digit search, numbers. Note-ons inserted through
  * insertEventAtSuggestedWholeIndex get a partner note-off, and removeObjectAtWholeIndex takes that
- * partner away with them.
+ * partner away with them. When inserting a single event or a note with its note-off throws, the rows
+ * and the open journal are left as they were.
  */
 #include "editing/f_event_list.h"
 
@@ -44,6 +45,15 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return text;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. The capacity
+// at least doubles when it grows, since reserve() may allocate exactly what it is asked for and a
+// series of insertions would then copy the vector every time.
+template <typename T>
+void makeRoomFor(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // ICU case folding, so the search ignores case beyond ASCII too; the search text and every field
@@ -266,8 +276,14 @@
   // shift up.
   const bool hiddenNoteOff = event->isNoteOff() && isMasked(0x80);
   // Read before the move, since the unique_ptr is empty afterwards.
-  if (journal_) journal_->inserted.emplace_back(event->eventID(), event->ticks());
+  const uint32_t eventID = event->eventID(), ticks = event->ticks();
+  // Room is made before the sequence changes: once the event is in, its row and its journal entry
+  // cannot fail to follow.
+  makeRoomFor(filteredIndex_, 1);
+  if (journal_) makeRoomFor(journal_->inserted, 1);
   const int w = MidiSequence::insertEvent(std::move(event), suggestedIndex);
+  // Noted only now, since the sequence throws for an event it refuses.
+  if (journal_) journal_->inserted.emplace_back(eventID, ticks);
   if (hiddenNoteOff) incrementIndexesGreaterOrEqualThan(w, 0);
   else insertIndex(w);
   return w;
@@ -278,14 +294,27 @@
   InsertResult result;
   // A raw pointer is kept so the note-on can still be read after the sequence takes ownership.
   const MidiEvent* event = owned.get();
-  result.wholeIndex = insertEvent(std::move(owned), suggestedWholeIndex);
+  // The note-off is made before anything is inserted: if that fails, the list is untouched.
+  std::unique_ptr<MidiEvent> noteOff;
   if (event->isNoteOn()) {
     // The note-off carries the note-on's channel, note number and off velocity. It is placed on
     // the same track at ticks plus duration.
     const uint8_t bytes[3] = {uint8_t(0x80 | event->channel()), event->second(), event->offVelocity()};
-    // A note-off at the note-on's own ticks belongs right after it.
-    const int at = insertEvent(std::make_unique<MidiEvent>(bytes, 3, event->track(), event->ticks() + event->duration()),
-                               event->duration() ? -1 : result.wholeIndex + 1);
+    noteOff = std::make_unique<MidiEvent>(bytes, 3, event->track(), event->ticks() + event->duration());
+  }
+  result.wholeIndex = insertEvent(std::move(owned), suggestedWholeIndex);
+  if (noteOff) {
+    int at = -1;
+    try {
+      // A note-off at the note-on's own ticks belongs right after it.
+      at = insertEvent(std::move(noteOff), event->duration() ? -1 : result.wholeIndex + 1);
+    } catch (...) {
+      // No note-on stays without its partner. The failed insertion noted nothing, so the last
+      // journal entry is the note-on's.
+      removeObjectAtIndex(result.wholeIndex);
+      if (journal_) journal_->inserted.pop_back();
+      throw;
+    }
     // A note-off that went in at or before the note-on pushed the note-on down by one.
     if (at <= result.wholeIndex) ++result.wholeIndex;
   }
@@ -368,6 +397,8 @@
   // A few events go in one at a time, each at its index clamped to the list then: the rows
   // follow in the same order, a row for each event of a kind the filters show.
   std::lock_guard guard(lock());
+  // Room for all the rows is made first, so that they cannot fall behind the inserted events.
+  makeRoomFor(filteredIndex_, events.size());
   const int before = count();
   MidiSequence::insertEventsAtExactIndexes(events);
   for (size_t k = 0; k < events.size(); ++k) {
